A large file written on the drive starts its way to the server only when the writer closes it, even though the upload queue can send the leading chunks of a file that is still being written. The records never tell the queue which bytes of the copy have changed, so that ability goes unused and the whole transfer is left for after the close. Records should report their writes, truncations and replaced copies, so that nothing outdated is resumed from. A write that fails must also stop growing the recorded size beyond what the copy holds.

The upload queue has a way to send a large file while it is still written. Its `noteWrite` takes the range of bytes that changed, and the cache passes such ranges on through `noteLocalBytes`, which `Cache` declares for use by the records. `CorvanFile::Write` makes no such call. It marks the record modified, changes the sizes, writes and flushes, and its comment says outright that the file is sent once, when the writer closes it. So the queue probably never learns how far a growing copy has come.

The cost falls on the largest files. A program that takes ten minutes to write a file leaves the connection idle for those ten minutes, and the whole transfer starts after the close. The chunks at the front of the file are usually final long before that, because most programs write from the beginning to the end. The information the queue needs is already in `Write`, in `position` and `count`, and it only has to be passed on.

The call belongs after the flush, not beside `markModified`. The queue reads the copy itself, through a file handle of its own, so a range announced before the bytes are on the file could be read as old content or as nothing at all. `markModified` stays in front of the change for its own reason: it stops a newer server version from replacing the copy. The two calls therefore sit on opposite sides of the write, which also matches the queue's rule that `noteWrite` comes after every change of the bytes.

Once the range has to be right, a weakness in `Write` matters. The present code raises `size` to `position + count` before it writes anything, and it never takes that back. When the disk is full, `done` is 0 but the record already claims the longer file. Passing the same figure to the queue would invite it to wait for or read bytes that do not exist. I want the size and the reported range to come from one value, determined after the write.

An example shows the difference. The copy and the record both hold 8 bytes, and a write of 4 bytes at position 8 fails with nothing stored. Today `size` becomes 12 and `done` is 0, while the copy still has 8 bytes. With the change, the file's length is asked after the failure, the end of the write is the smaller of 8 and 12, `size` stays 8 and `done` is still 0. If 2 of the 4 bytes arrive, `size` becomes 10, which is what the copy holds.

I put the stream work into a small function in the unnamed namespace, `writeThrough`, which returns whether the write was complete and where its bytes end. A successful write needs no file system query, so the common path costs the same stream calls as before. Only a failure asks `fs::file_size`. If even that fails, the length counts as 0 and the recorded size does not grow, which is the cautious answer when nothing is known about the file.

A failed write inside the existing file is different, because the length says nothing about which bytes were overwritten. For a copy of 100 bytes and a failed write of 10 bytes at position 20, the smaller of 100 and 30 is 30, so the range from 20 to 30 is reported as changed. That may name bytes that are in fact untouched. The worst result is that early chunks are sent again, whereas leaving the range out could let stale chunks survive on the server.

There is one trap in the interface: a range whose end equals its position means a truncation. A write of zero bytes must not be reported that way, so `Write` only reports when `count` is above 0. A failed write that stored nothing past the end does report an empty range at its position, and that is true, since the copy has nothing from there on. The reported end is never below the position, even when the file is shorter than where the write was meant to start.

`set_EndOfFile` needs the same care. Shrinking a copy from 100 bytes to 40 discards bytes that may already have been sent, so it has to report a truncation to 40. Today the function only calls `markModified` and resizes. The branch that creates an empty copy without downloading the old one reaches the same lines with a file length of 0 and a new size of 0, and because the old size differs it counts as a change, so one condition covers both cases.

I deliberately do not report growth through `set_EndOfFile`. Many programs set the final size first and then fill the file from the start. Announcing that range would tell the queue that a long run of zeros is ready to send, and the real writes would then reach below the chunks sent and force a new start from byte 0. Growth changes no byte that was there before, so nothing already sent becomes wrong, and the later writes report themselves.

Two more places can change the bytes under a modified record. `openLocalStream` fetches the file again when the copy has disappeared, and `refreshLocalStream` always fetches it by force. If leading chunks of the previous copy were sent early, they no longer belong to the new content, and a resumed upload would join two different files. Both places therefore report a truncation to 0 when the record is modified, before the stream is opened, so a failure to open does not skip the report. An unmodified record has no writes awaiting a close, so it stays silent.

Everything honours `noUpload`, as `markModified` already does, because a record that is never sent has nothing to say to the queue. I use `localPath` as the key for the same reason: it is the path `markModified` gives to `noteLocalWrite`, and a range under another name would not match the request. The record's mutex is held at all of these points, which is what the queue expects, and its own lock is taken after a record's mutex, so the lock order holds.

I considered having the queue poll the length of open copies instead. That would need no calls from the record, but a length cannot reveal an overwrite in the middle, and that is exactly the case in which an early chunk must be discarded. Queuing an upload at intervals from `Write` is no better, since each one would start a full upload that the next write makes obsolete. Exact ranges are cheap and the queue is already built to take them.

Tests should pin down that a large file written in order has chunks on the server before the close and arrives intact, that overwriting or truncating below the chunks sent still gives the right content, and that setting the size first and then writing does too. A failing write should leave `size` equal to the copy's length when it was appending. What still has to be checked is how the queue treats a range for a file that was renamed while open; it probably ignores a path that has no writing request.

@@ -11,7 +11,9 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,42 @@
 void requireSet(bool set, const char* name) {
     if (!set)
         throw std::logic_error(std::string("corvancbfs_RemoteFile: assertion failed: ") + name);
+}
+
+// How one write to a local copy ended.
+struct WriteOutcome {
+    bool complete = false; // every byte asked for is in the copy
+    std::int64_t end = 0;  // where the written range ends, never past what the copy holds
+};
+
+// Writes `count` bytes at `position` and flushes them, so that another reader of the copy at
+// `path` finds them. After a failure the file's length bounds the range: of a write past the old
+// end it tells how far the bytes came; a write inside the file counts as changed up to its own
+// end, since nothing tells which of its bytes arrived.
+WriteOutcome writeThrough(std::fstream& stream, const std::string& path, const char* data,
+                          std::int64_t position, std::uint32_t count) {
+    WriteOutcome outcome;
+    outcome.end = position + static_cast<std::int64_t>(count);
+    stream.clear();
+    stream.seekp(position);
+    stream.write(data, count);
+    stream.flush();
+    outcome.complete = stream.good();
+    stream.clear();
+    if (!outcome.complete) {
+        std::error_code ec;
+        const auto length = fs::file_size(path, ec);
+        const std::int64_t holds = ec ? 0 : static_cast<std::int64_t>(length);
+        outcome.end = std::min(holds, outcome.end);
+    }
+    return outcome;
+}
+
+// The copy of a record with unsent writes was fetched again: leading chunks sent from the
+// previous one do not belong to it, so the upload must not go on after them.
+void noteCopyReplaced(Cache& cache, const std::string& copy) {
+    if (!copy.empty())
+        cache.noteLocalBytes(copy, 0, 0);
 }
 
 } // namespace
@@ -188,8 +226,11 @@
     std::unique_ptr<std::fstream> stream;
     for (int attempt = 0; attempt < 2 && !stream; ++attempt) {
         // Also after a failed download: the copy is absent, so the next open tries again.
-        if (localPath.empty() || !fs::exists(localPath, ec))
+        if (localPath.empty() || !fs::exists(localPath, ec)) {
             cache().cacheFile(mName8, mNameWithPath8, mDisplayNameWithPath8, localPath, false);
+            if (modified && !noUpload)
+                noteCopyReplaced(cache(), localPath);
+        }
         if (localPath.empty() || !fs::exists(localPath, ec))
             break; // the download failed: reported now, not hidden by a second one
         stream = cache().openCopy(localPath);
@@ -242,6 +283,8 @@
     closeStream();
     localPath.clear();
     cache().cacheFile(mName8, mNameWithPath8, mDisplayNameWithPath8, localPath, true);
+    if (modified && !noUpload)
+        noteCopyReplaced(cache(), localPath);
     auto stream = cache().openCopy(localPath);
     if (!stream)
         throw std::runtime_error("Corvan::CorvanFile::refreshLocalStream : cannot open local copy [" +
@@ -342,18 +385,20 @@
     openLocalStream();
     // Marked before the copy changes, so no newer server version replaces it in between.
     markModified();
+    const WriteOutcome written = writeThrough(*iv_pFileStrm, localPath, WriteBuf, position, count);
+    done = written.complete ? count : 0;
     // Growing the file here does not close the copy nor queue an intermediate upload: the file
-    // is sent once, when the writer closes it.
-    if (position + static_cast<std::int64_t>(count) > size)
-        size = position + count;
+    // is completed on the server after the writer closes it. Only its leading chunks may go
+    // earlier, by the ranges told to the queue below. A failed write grows the record no
+    // further than the copy.
+    if (written.end > size)
+        size = written.end;
     if (size.load() > allocationSize.load())
         allocationSize = size.load();
-    iv_pFileStrm->clear();
-    iv_pFileStrm->seekp(position);
-    iv_pFileStrm->write(WriteBuf, count);
-    iv_pFileStrm->flush();
-    done = iv_pFileStrm->good() ? count : 0;
-    iv_pFileStrm->clear();
+    // Told after the flush: the queue reads the copy itself. An empty range would mean a
+    // truncation, which a write of no bytes is not.
+    if (!noUpload && count > 0)
+        cache().noteLocalBytes(localPath, position, std::max(position, written.end));
 }
 
 void CorvanFile::set_EndOfFile(std::int64_t newSize) {
@@ -382,13 +427,19 @@
             }
         }
         closeStream();
-        const auto before = fs::file_size(localPath);
+        const auto before = static_cast<std::int64_t>(fs::file_size(localPath));
+        const bool changed = before != newSize || oldSize != newSize;
         // A size change is a change of the file: it is sent like a write. Marked before the
         // copy changes, so no newer server version replaces it in between.
-        if (static_cast<std::int64_t>(before) != newSize || oldSize != newSize)
+        if (changed)
             markModified();
-        if (static_cast<std::int64_t>(before) != newSize)
+        if (before != newSize)
             fs::resize_file(localPath, static_cast<std::uintmax_t>(newSize));
+        // Chunks sent early from beyond the new end are void. Growth is not told: it changes no
+        // byte sent before, and a program that sets the size first fills the zeros afterwards,
+        // so sending them early would be in vain.
+        if (changed && !noUpload && newSize <= before)
+            cache().noteLocalBytes(localPath, newSize, newSize);
         // With a handle open, its writes usually follow (`> f`): the last release sends the
         // result once. A truncate by name has no handle to wait for.
         if (handles == 0)
